When a filter pair test fails, the report gives a frame number but not the responses or frequency being run, nor whether the low or the high filter differs in words. Two floats that differ in the last bit may also print alike. Design results are ignored, so dropped designs could leave both sides equally silent and the test would still pass. The history after Finish is barely checked: one field per filter in one test, none in the other. Failures should identify the case and the exact values, dropped designs should fail, and the whole history should be compared in both tests.

These tests exist to prove exact equality, so a failure is most likely to be a tiny difference at one frame of one design. The present sample checks are ASSERT_EQ with only n streamed after them. The expression text does contain lowRef or highRef, but nothing states which response types were active, which segment was running or what hz was. Because ExpectSameAsSeparateFilters takes a vector of designs, a bare frame number forces the reader to work out the segment by hand, and different vectors fail on the same source line.

Take a vector of three pairs whose second pair is ftBandPass and ftGain and starts at frame 1000. If the low output differs at frame 1200, the present text after the values is just 1200. With a trace per segment, the report also says segment 2 of 3, types 3 and 0, 230 Hz, from frame 1000, since hz is 80 plus 150 when d is 1. That is enough to reproduce the case directly.

The values are the second weakness. How many digits ASSERT_EQ prints for a float probably depends on the GoogleTest version, and with six significant digits two neighbouring floats can look identical. The float nearest 0.1 and the next one above it both print as 0.1 at that precision. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. I therefore want a predicate formatter that compares with == and sets the precision itself. The header <limits> is already included, so only <sstream> is needed.

I considered switching to a comparison of the bit patterns, since the point is a bit-exact match. That would also distinguish the two signed zeros, which is a different check from the present one, and it would print integers that nobody reads easily. Keeping == means each sample passes or fails exactly as it does under ASSERT_EQ, and only the report changes. ASSERT_PRED_FORMAT2 still evaluates its arguments once, which matters because lowRef.Process and highRef.Process advance the filter state.

The ignored result of Design is a gap of another sort. Design returns false when every slot is taken and the design is dropped, and a filter with no design yet runs a zero gain. If all four calls were dropped, the pair and the references would produce the same constant output and every comparison would succeed. The same holds for the redesign at n == 100: if it were dropped on all four filters, the outputs would still match and the test would say nothing about a redesign taking effect. Asserting the result closes this. These tests design from a single thread with no designer stopped half-way, so true is the only result to expect.

The history after Finish needs attention too. Finish restores X1, X2, Y1 and Y2 on both filters, but the helper looks only at low.Y1 and high.X2. A mistake that swapped Y1 and Y2 in the high lane, for instance, would go unnoticed on the last segment, where no later samples run from the restored values. The redesign test calls Finish and then checks nothing. One small helper that compares all four fields serves both tests, and it includes the two comparisons made today.

Exact equality is also right for the history. The inputs are floats widened to double, and the packed path keeps the outputs rounded to float before widening them again, so converting back in RestoreHistory loses nothing. I keep these checks as EXPECT rather than ASSERT, because seeing which of the four fields differ together says more than the first one alone.

There are two details to watch in the trace. The response types are uint8_t, which a stream prints as a character, so they need a cast to int to appear as their tFilterType numbers. A table of response names would read better, but it would duplicate the enum in a test for little gain. The trace also has to be placed before the Design calls, so that a dropped design is reported with its segment as well. Being scoped to the loop body, it covers the samples and the history check, and it disappears before the next segment.

What the tests should pin down is then clear: every design is accepted, every sample is equal, and all four history fields are equal after Finish. In the redesign test I do not add a trace, because the frame number already tells whether a mismatch comes before or after the change at 100. Naming the low or high filter beside the frame is sufficient there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "dsp/FilterPair.h"
@@ -22,6 +23,24 @@
   return v;
 }
 
+// Compares as ASSERT_EQ does, but always prints enough digits to tell neighbouring floats apart.
+::testing::AssertionResult SameFloat(const char* pairExpr, const char* aloneExpr, float fromPair, float alone) {
+  if (fromPair == alone) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "The pair differs from the separate filter:\n  " << pairExpr << " = " << fromPair << "\n  " << aloneExpr
+       << " = " << alone;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Finish must hand back the whole history, not only the fields the next sample weighs most.
+void ExpectSameHistory(const tFilterSV& fromPair, const tFilterSV& alone, const char* which) {
+  EXPECT_PRED_FORMAT2(SameFloat, fromPair.X1, alone.X1) << which;
+  EXPECT_PRED_FORMAT2(SameFloat, fromPair.X2, alone.X2) << which;
+  EXPECT_PRED_FORMAT2(SameFloat, fromPair.Y1, alone.Y1) << which;
+  EXPECT_PRED_FORMAT2(SameFloat, fromPair.Y2, alone.Y2) << which;
+}
+
 // Runs both ways, redesigning both filters at the given frames.
 void ExpectSameAsSeparateFilters(const std::vector<std::pair<uint8_t, uint8_t>>& designs) {
   // The pair drives low and high, while lowRef and highRef run alone as the bit-exact yardstick.
@@ -33,23 +52,28 @@
   for (size_t d = 0; d < designs.size(); ++d) {
     // Each segment redesigns at a new frequency: 80, 230, 380 Hz and so on.
     const float hz = 80.0f + 150.0f * static_cast<float>(d);
-    low.Design(44100, designs[d].first, hz, 0.5f, 0.5f);
-    high.Design(44100, designs[d].second, hz, 0.5f, 0.5f);
-    lowRef.Design(44100, designs[d].first, hz, 0.5f, 0.5f);
-    highRef.Design(44100, designs[d].second, hz, 0.5f, 0.5f);
+    // The types are the numbers of tFilterType; uncast, they would print as characters.
+    SCOPED_TRACE(::testing::Message() << "segment " << d + 1 << " of " << designs.size() << ", types "
+                                      << static_cast<int>(designs[d].first) << " and "
+                                      << static_cast<int>(designs[d].second) << ", " << hz << " Hz, from frame " << n);
+    // Were every design dropped, all four filters would stay silent and agree.
+    ASSERT_TRUE(low.Design(44100, designs[d].first, hz, 0.5f, 0.5f));
+    ASSERT_TRUE(high.Design(44100, designs[d].second, hz, 0.5f, 0.5f));
+    ASSERT_TRUE(lowRef.Design(44100, designs[d].first, hz, 0.5f, 0.5f));
+    ASSERT_TRUE(highRef.Design(44100, designs[d].second, hz, 0.5f, 0.5f));
     // The pair is rebuilt after each redesign. The checks after Finish expect its running state to
     // have been written back into low and high.
     tFilterPair pair(low, high);
     for (size_t end = n + segment; n < end; ++n) {
       float a, b;
       pair.Process(input[n], a, b);
-      // ASSERT_EQ, not a tolerance: the pair must match a separate filter to the last bit.
-      ASSERT_EQ(a, lowRef.Process(input[n])) << n;
-      ASSERT_EQ(b, highRef.Process(input[n])) << n;
+      // Equality, not a tolerance: the pair must match a separate filter to the last bit.
+      ASSERT_PRED_FORMAT2(SameFloat, a, lowRef.Process(input[n])) << "low filter, frame " << n;
+      ASSERT_PRED_FORMAT2(SameFloat, b, highRef.Process(input[n])) << "high filter, frame " << n;
     }
     pair.Finish();
-    EXPECT_EQ(low.Y1, lowRef.Y1);
-    EXPECT_EQ(high.X2, highRef.X2);
+    ExpectSameHistory(low, lowRef, "low filter after Finish");
+    ExpectSameHistory(high, highRef, "high filter after Finish");
   }
 }
 
@@ -64,21 +88,23 @@
 
 TEST(FilterPair, RedesignInTheMiddleOfABlockTakesEffectAtTheNextSample) {
   tFilterSV low, high, lowRef, highRef;
-  for (tFilterSV* f : {&low, &lowRef}) f->Design(44100, ftLowPass, 100.0f, 0.5f, 0.5f);
-  for (tFilterSV* f : {&high, &highRef}) f->Design(44100, ftHighPass, 100.0f, 0.5f, 0.5f);
+  for (tFilterSV* f : {&low, &lowRef}) ASSERT_TRUE(f->Design(44100, ftLowPass, 100.0f, 0.5f, 0.5f));
+  for (tFilterSV* f : {&high, &highRef}) ASSERT_TRUE(f->Design(44100, ftHighPass, 100.0f, 0.5f, 0.5f));
   const auto input = Material(200);
   tFilterPair pair(low, high);
   for (size_t n = 0; n < input.size(); ++n) {
     // Redesigning the filters the pair was built from, halfway through, must alter the very next
     // sample exactly as it does for the references.
     if (n == 100) {
-      for (tFilterSV* f : {&low, &lowRef}) f->Design(44100, ftLowPass, 400.0f, 0.5f, 0.5f);
-      for (tFilterSV* f : {&high, &highRef}) f->Design(44100, ftHighPass, 400.0f, 0.5f, 0.5f);
+      for (tFilterSV* f : {&low, &lowRef}) ASSERT_TRUE(f->Design(44100, ftLowPass, 400.0f, 0.5f, 0.5f));
+      for (tFilterSV* f : {&high, &highRef}) ASSERT_TRUE(f->Design(44100, ftHighPass, 400.0f, 0.5f, 0.5f));
     }
     float a, b;
     pair.Process(input[n], a, b);
-    ASSERT_EQ(a, lowRef.Process(input[n])) << n;
-    ASSERT_EQ(b, highRef.Process(input[n])) << n;
+    ASSERT_PRED_FORMAT2(SameFloat, a, lowRef.Process(input[n])) << "low filter, frame " << n;
+    ASSERT_PRED_FORMAT2(SameFloat, b, highRef.Process(input[n])) << "high filter, frame " << n;
   }
   pair.Finish();
+  ExpectSameHistory(low, lowRef, "low filter after Finish");
+  ExpectSameHistory(high, highRef, "high filter after Finish");
 }
